The pulse test claims that a rate of 0 stops the ticking, but it asks the application to quit in the same pulse that sets the rate to 0. The loop ends before another pulse could be due, so the test passes even if the pulse never stops. The test should keep the loop running for several intervals after the stop and fail if another pulse comes.

The onPulse callback returns until PULSES pulses have been recorded, then calls SetPulseRate(0) and immediately posts B_QUIT_REQUESTED. Its comment says that no pulse may follow the quit request, and ASSERT_EQ on pulseTimes.size() is meant to prove it. The quit request is already waiting when the callback returns, though, so the loop most likely handles it long before another interval has passed. The count of 5 then says nothing about whether the pulse was stopped.

Suppose SetPulseRate(0) changed only what PulseRate() reports, while the loop kept its interval of 20000 microseconds. Under the present lines the fifth pulse comes, the quit request is handled at once, the sixth pulse is never due, and the size is 5, so the test passes. If the loop instead runs for another 100000 microseconds, about four or five more pulses arrive, the size is around 9 or 10, and the assertion fails as it should. With a correct stop, the size stays 5 in both versions.

The delay must not happen on the application thread. Sleeping inside onPulse would block the loop, and the quit request posted afterwards would again be waiting as soon as the callback returned. I therefore start a std::thread that snoozes for QUIET and then sends B_QUIT_REQUESTED through be_app_messenger, which is safe from any thread. Meanwhile the loop is idle and free to tick. QUIET is RATE * 5, long enough that a pulse that was still running would very probably show even on a loaded machine, and it adds only a tenth of a second to the test.

The callback also has to act exactly once. The present condition, size less than PULSES, lets a sixth pulse through to the stopping code. There it would assign to a std::thread that is still joinable, which terminates the whole test program instead of reporting a failure. Comparing with != makes later pulses be recorded and nothing more, so the size assertion reports them. The thread has to be joined right after Run, before ASSERT_EQ can leave the test early. I check joinable() first, because if Run ever returned before the fifth pulse, an unconditional join would throw and hide the more useful assertion.

The test should also pin down that the quiet period really took place, otherwise the count could become meaningless again without anyone noticing. I take the time as soon as Run returns and require it to be at least QUIET after the last pulse. That bound holds without any tolerance: the pulse time is recorded before onPulse runs, the thread starts later, and snooze sleeps at least the time it is given. The existing upper bound on the mean interval is unaffected, since it uses only the recorded pulse times.

@@ -113,6 +113,9 @@
 {
     constexpr bigtime_t RATE = 20000;
     constexpr size_t PULSES = 5;
+    // How long the loop keeps running after the pulse is stopped: time for several more pulses, if
+    // they still came.
+    constexpr bigtime_t QUIET = RATE * 5;
     TestApplication app;
     EXPECT_EQ(app.PulseRate(), 0);
     bigtime_t rateSetAt = 0;
@@ -120,14 +123,25 @@
         rateSetAt = system_time();
         self.SetPulseRate(RATE);
     };
+    std::thread quitter;
     app.onPulse = [&](TestApplication& self) {
-        if (self.pulseTimes.size() < PULSES)
+        // Acts on the last expected pulse only. A later one is just recorded, so that the count
+        // below reports it.
+        if (self.pulseTimes.size() != PULSES)
             return;
-        // A rate of 0 stops the pulse: none may follow the quit request.
+        // A rate of 0 stops the pulse: none may follow, although the loop runs on. The quit request
+        // comes from another thread, which leaves the loop free to tick until then.
         self.SetPulseRate(0);
-        self.PostMessage(B_QUIT_REQUESTED);
+        quitter = std::thread([] {
+            snooze(QUIET);
+            be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+        });
     };
     app.Run();
+    bigtime_t runEndedAt = system_time();
+    // Joined before any assertion can leave the test; never started if too few pulses came.
+    if (quitter.joinable())
+        quitter.join();
 
     ASSERT_EQ(app.pulseTimes.size(), PULSES);
     EXPECT_EQ(app.PulseRate(), 0);
@@ -141,6 +155,9 @@
         / bigtime_t(PULSES - 1);
     // Generous: a loaded test machine may wake the loop late.
     EXPECT_LE(meanInterval, RATE * 5);
+    // The loop outlived the last pulse by the quiet time, so the count above shows that the pulse
+    // stopped and not merely that the loop ended.
+    EXPECT_GE(runEndedAt - app.pulseTimes.back(), QUIET);
 }
 
 TEST(ApplicationTest, DestructorQuitsTheLoopersStillAlive)
